The permission tests check the window and address rules with a single granted command, and they compare the grant with the command table in one direction only. Please have those rules checked for the whole grant. Also make the tests fail, naming the command, when a command the table opens to the page is missing from the grant, or when one reserved for the program is allowed.

The window and address test asks refuse_call about one command, get_settings, for each row of its table. That isolates the label and the address nicely, but it says nothing about the other granted names. If refuse_call ever treated one service command differently by window or by address, this test would still pass. The grant is meant to hold for the main window showing the app's own content as a whole, so the rows should hold for each name that granted_commands returns.

The grant test has a similar gap. It pins the size at 31, checks the order, and then looks up each granted name in the table. That goes from the grant to the table and not back. Suppose someone adds a command with Access::Page and the grant somehow leaves it out: grant.size() is still 31, the order is still right, and the lookups still succeed. The page would simply be refused a command that the table says it may call, and no check here would point at it.

For the first gap I keep the get_settings check, because its comment explains why a refusal there can come only from the label or the address. Next to it I loop over granted_commands with the same CallSource and expect the row's answer for each name. Take the label "settings" with the URL "kelpa://localhost/", where a refusal is expected: today that is one call, for get_settings, and afterwards the same refusal is also expected for the 31 granted names. I also ask for drop_database in each row, since a name that is no command must be refused wherever the call comes from. The failure output carries the label and the URL, plus the command name inside the loop, so a failing combination can be read off directly.

For the second gap, CommandTable::names already returns the names for a given access, so I can walk the Page names and expect std::count over the grant to give 1. A forgotten command gives 0 and fails with its name, and a duplicated one gives 2. Comparing the two lists in one go would be shorter, but it would bury the offending name in a long printout. std::count also does not depend on the order, so it stays meaningful even if the sort check before it has failed. The Program names go through refuse_call from the main window on APP_PAGE, the most favourable caller there is, and each must be refused. If the table holds no Program entry, that loop does nothing, which is acceptable because it starts to matter with the first such entry.

Nothing outside the tests has to change. The permissions header says that the grant consists of the table's commands granted to the page, and Access::Program is documented as never granted to a page, so the new expectations follow from the stated contract. The literal 31 stays, because it serves another purpose: it forces a deliberate change here when the grant grows or shrinks, which a comparison with the table alone would not do.

@@ -82,8 +82,17 @@
   for (const auto& c : cases) {
     // get_settings is granted to the main window in the test above, so a refusal here can come
     // only from the label or the address.
-    auto refusal = refuse_call({std::string(c.label), std::string(c.url)}, "get_settings");
+    const CallSource source{std::string(c.label), std::string(c.url)};
+    auto refusal = refuse_call(source, "get_settings");
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.label << " " << c.url;
+    // The label and the address count the same for the whole grant: no granted command is open to
+    // another window or address, and none is closed to the app's own page.
+    for (std::string_view name : kelpa::bridge::granted_commands()) {
+      EXPECT_EQ(!refuse_call(source, name).has_value(), c.allowed)
+          << c.label << " " << c.url << " " << name;
+    }
+    // A name that is no command is refused wherever the call comes from.
+    EXPECT_TRUE(refuse_call(source, "drop_database").has_value()) << c.label << " " << c.url;
   }
 }
 
@@ -138,6 +147,17 @@
   // without a change here.
   EXPECT_EQ(grant.size(), 31u);
   EXPECT_TRUE(std::is_sorted(grant.begin(), grant.end()));
+  // From the table to the grant: a command marked for the page is granted, and listed once. The
+  // size above cannot show this, since it stays the same when the grant leaves a new command out.
+  for (std::string_view name : table.names(kelpa::commands::Access::Page)) {
+    EXPECT_EQ(std::count(grant.begin(), grant.end(), name), 1) << name;
+  }
+  // A command kept for the program itself is refused even to the main window on the app's page.
+  const CallSource main_page{"main", std::string(APP_PAGE)};
+  for (std::string_view name : table.names(kelpa::commands::Access::Program)) {
+    EXPECT_TRUE(refuse_call(main_page, name).has_value()) << name;
+  }
+  // From the grant to the table: a granted name is a command there, marked for the page.
   for (std::string_view name : grant) {
     const kelpa::commands::CommandEntry* entry = table.find(name);
     // Fatal, because the entry is dereferenced on the next line.
